The wiring of the transfer commands needs a rewrite. Download, upload, copy and both pastes each spell out the session gate by hand, as a lambda inside a lambda with its own capture list. Most of them also hold on to the window's parts structure by reference. A command added by copying a neighbour can easily miss the gate or capture the wrong thing. Write the gating once, have these five commands use it, and make the connections stop referring to the parts structure. Users should notice no difference: the commands run, or are refused, exactly as today.

ConnectCommands and ConnectCopyAndPaste connect six triggers, and five of them need the main session's gate. For each of the five, the slot is a lambda whose only job is to call parts.session->RunSessionCommand with a second lambda that holds the real work. The sixth, openFileRequested, calls m_opened.Open directly, because its comment says it is asked for inside the gate of the remote pane's open command.

The nesting hides what matters. A reader has to look through two capture lists to see that the download command is just m_downloads.DownloadSelection(). The gate is also a convention here, not a structure: nothing separates a slot that forgot RunSessionCommand from one that leaves it out on purpose, as openFileRequested does. With the gating in one named place, an ungated connection stands out.

The second awkward point is the capture of parts. Four of the slots use the WindowParts only to find the session again, and the copy slot also uses it to find the browser and the paste action. The existing comment has to warn that the structure must outlive the connections. All of these are plain pointers that are set when the wiring happens, so the slots can hold the pointers themselves. I should not oversell this: the engines are built from the same WindowParts and keep a reference to it, so its lifetime still matters to the object as a whole. What disappears is the extra dependency in the connections, along with its warning.

My plan is a small helper, Gated, in an unnamed namespace. It takes the session and a std::function<void()> and returns a slot that passes the command to RunSessionCommand. That function already accepts a const std::function<void()> &, so the stored command goes straight in without another wrapper. The returned std::function<void()> also suits QAction::triggered, whose bool argument Qt drops when the functor takes no parameters, just as it does for the present lambdas.

uploadRequested carries a QStringList, so it needs a second form, GatedWithPaths. I considered a single variadic template for both. A generic lambda that accepts any arguments would also accept the bool of triggered and try to pass it on to commands that take none, so the template would need its argument types spelled out at the call. Two short functions with distinct names are easier to read and give clearer compiler errors. A method on MainSession would be another home for this, but the need is local to this wiring, and RunSessionCommand already does the real work there.

The path list needs some care. Today the inner lambda refers to the signal's list, and a comment explains that this is safe because UploadPaths copies the list before it lets events run. GatedWithPaths keeps the reference, so the comment has to move with it and become a rule for whatever command is passed in. The command itself is referred to as well. It lives in the slot object, and RunSessionCommand is a direct call, so the reference is valid while the command runs.

Take an upload of the single path /home/u/a.txt. With the present lines, an idle session leads to UploadPaths with that one-element list, and a busy one makes RunSessionCommand beep and return false, which the slot ignores. With GatedWithPaths, the same signal makes the same RunSessionCommand call. If the call lets the command in, UploadPaths gets the same list; if not, the beep is the same and the result is again ignored.

Copy behaves the same way. Suppose the pane shows /pub with the file a.txt selected. Both before and after, CopyList gets one entry with the path /pub/a.txt, and Einfgen1 becomes enabled. If nothing that can be copied is selected, the list becomes empty and Einfgen1 is disabled, also as today. Both statements stay inside the gated command, because a listing under way has emptied the rows, and reading them before the gate would copy nothing.

The same ordering matters for pasting into the remote pane. The clipboard must still be read inside the command, not while the slot is being built, or every paste would upload whatever was on the clipboard at program start. For the same reason, pasting into the local pane reads session->CopyList when the command runs. Only pointers are captured early, and the list is looked up on each trigger.

One thing does change in timing: session, browser and Einfgen1 are now read from the parts once, at wiring, and no longer on every trigger. The browser and Einfgen1 are already used as signal senders at that point, so they must exist by then. The session is handed to the engines, which are constructed before the connections are made, so it is probably safe too. The window, as I understand it, fills each part in once and keeps it.

Since no behaviour should change, the existing transfer tests are the main safeguard. A useful addition would trigger each of the five commands while an operation is marked busy and check that no transfer starts and CopyList keeps its content. A second would copy a file, change the selection and paste, to show that the list is read at paste time. The opening comment of the file describes how the commands reach RunSessionCommand, so it should mention the helpers too.

@@ -2,8 +2,8 @@
  * Builds the transfer work of the main window: the two prompt dialogs, parented to the window, and
  * the download, upload and opened-file engines, with one overwrite prompt shared by both transfer
  * engines. The constructor wires the remote browser's signals and the copy and paste actions to
- * those engines. Downloads, uploads, copy and paste each run through
- * MainSession::RunSessionCommand. InstallTransfers finds an installed instance by object name
+ * those engines. Downloads, uploads, copy and paste each reach MainSession::RunSessionCommand
+ * through Gated or GatedWithPaths. InstallTransfers finds an installed instance by object name
  * among the window's direct children, so repeated calls return the same object.
  */
 #include "transfers.h"
@@ -21,7 +21,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slot for a command that talks to the main session: RunSessionCommand runs the command when
+// the session is idle and beeps otherwise. The slot keeps the session, not the WindowParts it was
+// found in. A command that is already inside the gate is connected without this.
+std::function<void()> Gated(MainSession *session, std::function<void()> command)
+{
+    return [session, command = std::move(command)] { session->RunSessionCommand(command); };
+}
+
+// The same for a command on the local paths that its signal names.
+std::function<void(const QStringList &)>
+GatedWithPaths(MainSession *session, std::function<void(const QStringList &)> command)
+{
+    return [session, command = std::move(command)](const QStringList &paths) {
+        // The inner lambda refers to the signal's list, so the command must copy it before it
+        // lets events run, as UploadPaths does.
+        session->RunSessionCommand([&command, &paths] { command(paths); });
+    };
+}
+
+} // namespace
 
 // Member order matters. The prompts are made before the engines that take a reference to the
 // overwrite prompt, and m_opened comes last because it takes both engines.
@@ -49,17 +75,13 @@
 void Transfers::ConnectCommands(WindowParts &parts)
 {
     RemoteBrowser *remote = parts.browser;
-    // parts is captured by reference, so the WindowParts given to the constructor must outlive
-    // these connections.
-    connect(remote, &RemoteBrowser::downloadSelectionRequested, this, [this, &parts] {
-        parts.session->RunSessionCommand([this] { m_downloads.DownloadSelection(); });
-    });
+    connect(remote, &RemoteBrowser::downloadSelectionRequested, this,
+            Gated(parts.session, [this] { m_downloads.DownloadSelection(); }));
     // The upload button and drops onto the remote list name the paths.
-    connect(remote, &RemoteBrowser::uploadRequested, this, [this, &parts](const QStringList &paths) {
-        // The inner lambda refers to the signal's list; UploadPaths copies it before it lets
-        // events run.
-        parts.session->RunSessionCommand([this, &paths] { m_uploads.UploadPaths(paths); });
-    });
+    connect(remote, &RemoteBrowser::uploadRequested, this,
+            GatedWithPaths(parts.session, [this](const QStringList &paths) {
+                m_uploads.UploadPaths(paths);
+            }));
     // Asked for inside the gate of the remote pane's open command.
     connect(remote, &RemoteBrowser::openFileRequested, this,
             [this](const QString &remotePath, const QString &localName) {
@@ -69,24 +91,23 @@
 
 void Transfers::ConnectCopyAndPaste(WindowParts &parts)
 {
+    MainSession *session = parts.session;
+    const RemoteBrowser *browser = parts.browser;
+    QAction *paste = parts.local->Einfgen1;
     // Copying reads the rows, which a listing under way has emptied.
-    connect(parts.remote->Kopieren1, &QAction::triggered, this, [&parts] {
-        parts.session->RunSessionCommand([&parts] {
-            // The browser's entries are stored together with the current remote folder.
-            parts.session->CopyList = CopiedEntries(parts.browser->Entries(), parts.session->RemoteFolder());
-            // Paste is enabled only when the copy produced at least one entry.
-            parts.local->Einfgen1->setEnabled(!parts.session->CopyList.isEmpty());
-        });
-    });
-    connect(parts.local->Einfgen1, &QAction::triggered, this, [this, &parts] {
-        // Paste in the local pane downloads the list copied last.
-        parts.session->RunSessionCommand(
-            [this, &parts] { m_downloads.DownloadCopied(parts.session->CopyList); });
-    });
-    connect(parts.remote->Einfgeh1, &QAction::triggered, this, [this, &parts] {
-        parts.session->RunSessionCommand(
-            [this] { m_uploads.UploadPaths(LocalFilesIn(QGuiApplication::clipboard()->mimeData())); });
-    });
+    connect(parts.remote->Kopieren1, &QAction::triggered, this, Gated(session, [session, browser, paste] {
+        // The browser's entries are stored together with the current remote folder.
+        session->CopyList = CopiedEntries(browser->Entries(), session->RemoteFolder());
+        // Paste is enabled only when the copy produced at least one entry.
+        paste->setEnabled(!session->CopyList.isEmpty());
+    }));
+    // Paste in the local pane downloads the list copied last.
+    connect(paste, &QAction::triggered, this,
+            Gated(session, [this, session] { m_downloads.DownloadCopied(session->CopyList); }));
+    // Paste in the remote pane reads the clipboard when the command runs, not when it is wired.
+    connect(parts.remote->Einfgeh1, &QAction::triggered, this, Gated(session, [this] {
+        m_uploads.UploadPaths(LocalFilesIn(QGuiApplication::clipboard()->mimeData()));
+    }));
 }
 
 Transfers &InstallTransfers(WindowParts &parts)
